Search path qualifiers with stray text after a number, such as "6=2x", "6x=2", "6=1=3" or "6=2 " with a trailing space, are honoured as if the text were absent. Refuse them as unsupported, reporting the pair, so a mistyped qualifier does not silently change the search.

StrataParseTermMode reads both sides of a pair with std::strtol, which stops at the first character that does not continue the number and returns what it has so far. The type conversion stores that position in stop, but the value conversion passes nullptr, and the check that follows looks only at type and value. So "6=2x" yields type 6 and value 2, which the row for type 6 in kAccepted holds, and the pair passes as a completeness of 2. The pair "6x=2" ends up the same way, and "6=1=3" is read as 6=1. The callers of StrataSplitKey in the search backends report kStrataUnsupportedMode with the refused text, but they get no chance to do so here.

I want a number to count only if it runs to the end of its side of the "=". WholeNumber does this by comparing the stop position with the end of the text, and returns -1 otherwise. The pair without "=" already relies on -1 being refused, so malformed numbers can use the same path, and the existing check needs no second error branch. Under the new lines "6=2x" gives type 6 and value -1, while "6x=2" gives type -1, and both are refused with the pair as the error.

A check for digits only would be stricter, but std::strtol skips leading whitespace, so "5=2, 3=1" is readable today and should stay so. A trailing space is different: "6=2 " passes today and will be refused, which I accept as part of requiring the number to end the text. An empty side, as in "6=", converts to 0 today, and the row for type 6 does not hold 0. WholeNumber returns -1 for it, so it is still refused. Comparing against the text's size also catches an embedded NUL, where std::strtol stops early.

A test should pin down that "6=2x", "6x=2", "6=1=3" and "6=2 " each return false with the whole pair in error. It should also check that "6=2" and "5=2, 3=1" still parse, and that in "6=2,6=3x" the error is the second pair.

@@ -45,6 +45,15 @@
     {6, {1, 2, 3}},
 };
 
+// The number that `text` spells from start to end, leading blanks allowed; -1, which kAccepted
+// holds neither as a type nor as a value, when there is no number or something follows it.
+long WholeNumber(const std::string& text) {
+    char* stop = nullptr;
+    const long number = std::strtol(text.c_str(), &stop, 10);
+    const bool whole = stop != text.c_str() && stop == text.c_str() + text.size();
+    return whole ? number : -1;
+}
+
 }  // namespace
 
 bool StrataParseTermMode(const std::string& text, StrataTermMode& mode, std::string& error) {
@@ -55,11 +64,11 @@
         const std::string pair = text.substr(pos, end - pos);
         pos = end + 1;
         const size_t eq = pair.find('=');
-        char* stop = nullptr;
         // A pair without "=" gets type -1, which no row holds, so it is refused with the pair as
-        // the error; the empty pair in ",5=2" fails the same way.
-        const long type = eq == std::string::npos ? -1 : std::strtol(pair.c_str(), &stop, 10);
-        const long value = eq == std::string::npos ? -1 : std::strtol(pair.c_str() + eq + 1, nullptr, 10);
+        // the error; the empty pair in ",5=2" fails the same way, and so do "5x=2" (type -1) and
+        // "5=2x" (value -1).
+        const long type = eq == std::string::npos ? -1 : WholeNumber(pair.substr(0, eq));
+        const long value = eq == std::string::npos ? -1 : WholeNumber(pair.substr(eq + 1));
         const auto row = std::find_if(std::begin(kAccepted), std::end(kAccepted),
                                       [type](const auto& r) { return r.first == type; });
         if (row == std::end(kAccepted) || std::find(row->second.begin(), row->second.end(), value) == row->second.end()) {
